The paper_extract heuristics take string views, and real callers split a page into lines, so a line is normally followed by more page text. The tables in this test file pass whole strings or literals instead, where a zero byte sits right after the text. A function that reads past the end of its view, or looks in front of it, could still pass every row. The tables should also cover texts cut out of a longer buffer, with a few cases where the text outside the cut would change the answer. Existing checks must stay.

The functions under test all take std::string_view, or a span of them, and a view promises nothing about the bytes around it. The header says that the two merges take their lines as split by the caller, which points to views into a larger page text. In that setting the byte after a line belongs to something else, such as a line break or the next word.

The tables do not reproduce this setting. Both check overloads call fn(c.text), where c.text is a std::string, so the byte after the last character is always a zero. The merge tables hold views of string literals, and those end in a zero byte too. A function that looks one byte too far therefore finds something that is neither a letter, a digit nor a bracket, and it usually reaches the right answer by luck.

This matters because the heuristics judge exactly the things that sit at the ends of a text: a dangling last word, a closing bracket, a byte or character count, a label with its leading blank. A mistake at either edge would be invisible in these tables and would only show up on real pages. I have no evidence that such a mistake exists, and I expect the functions to pass, but the tests should be able to say so.

The smallest useful step is to run each table row a second time from inside a longer buffer. I put this into a helper, lines_from_page, which copies the pieces into one std::string with a fixed kNeighbour text before, between and after them. It then builds a view of each piece and passes the views to the function. A single text is the same thing with one piece, so from_page simply forwards to it.

The neighbour text has to be chosen with care, since harmless filler would prove little. It starts with a capital letter and a closing bracket and ends with a lower-case letter, and there are no blanks at the joins. A reader that overruns "Advances in" meets an S and sees the word go on. A reader that steps back in front of a text meets the letter x where the beginning of the text should be.

I considered replacing the direct call with the embedded one, but I keep both. The direct call uses a string that owns its own storage, so a memory checker can still notice a long overrun there, while the embedded call turns an overrun into a wrong answer without any tool. The two calls find different mistakes. The second message says that the text was cut from a page, so a failure shows which of the two went wrong.

Another way would be to add more rows to each table. A row carries only the text itself, though, and cannot say what stands beside it, so extra rows would not reach the gap. Putting the second call into the check overloads covers all the tables that use them without touching their rows. The merge, hyphenation and clipping tables have loops of their own, so each of those loops needs the second call as well.

Lifetime is the point to watch in the helper. The views point into a local string, so they must not outlive the call. The page is therefore built completely before the first view is taken, because an append could otherwise move the buffer. The helper returns only what the function returns, and these functions return a bool, a string or an optional with owned strings inside, so nothing refers to the page afterwards.

Since the helper now carries part of the evidence, it gets a small test of its own. That test reads one byte beyond the cut on purpose, which is legal because the page continues there, and expects "Advances inS". It reads one byte before the cut in the same way and expects "xAdvances in". Without this, a later change to the helper could quietly put a terminator back and make the second calls worthless.

Beyond the fixed neighbour, a few explicit cuts are worth writing down, where the full text and the cut have opposite answers. "Advances in Optics" is a complete title, but its first 11 bytes are "Advances in", which is truncated. "However, it is not!!" has 20 bytes and is prose, while its first 19 bytes are under the lower bound that the header gives. "(see Fig. 3)" stops being a parenthetical fragment once the bracket lies outside the view.

The hyphenation repair shows the point most clearly. The full text "Bose\x02Einstein" becomes "Bose-Einstein", because the mark stands between a letter and a capital. The view of its first 5 bytes ends in the mark and must give "Bose", even though the E is the very next byte in memory. The view from offset 4 starts with the mark and must give "Einstein". With the present calls, a function that peeked at the next byte would see a zero after such a text, drop the mark and pass.

For the merges I cut both lines from one string with a line break between them. "T" and the full second line give "Topological insulators in two dimensions", but when the second view holds only "opological insulators" there are two words and no merge, although more words follow in memory. The stacked headings get the same treatment, with "Quantum" alone as the second view. For clip_abstract_tail, the blank before "Keywords:" and the colon after it are each placed outside the view in turn, and neither cut may be clipped.

The glued split needs its own test, because it counts characters and looks for a label. The line of 160 characters must split when it is taken from a page, and the same line without its last byte must be refused, since that byte is a single padding letter and leaves 159. I also place an "Abstract:" label just behind the cut. The title must still be found there, and the abstract must stay empty.

Only tests change here, and no existing expectation is dropped or weakened. The second calls reuse the expected value of their row, so they cannot contradict the tables. The explicit cuts follow from the rules that the header and the tables state and from the contract of a view. If one of them ever fails, the function is reading outside its argument, and the function is what needs mending.

@@ -23,14 +23,48 @@
   bool expect;
 };
 
+// Stands directly before and after every text that is cut from a page. It opens with a capital and
+// a closing bracket and ends with a letter, so a function that reads outside its view meets
+// something that can change its answer, where a whole string would only show it a zero byte.
+constexpr std::string_view kNeighbour = "S) However, we show that it is based on x";
+
+// Calls `fn` with views of `lines` that all lie in one longer buffer, the way a caller splits a
+// page. The views die with the buffer on return, so `fn` must return a value that owns its data.
+template <typename Fn>
+auto lines_from_page(Fn fn, const std::vector<std::string_view>& lines) {
+  // The page is complete before the first view is taken, because appending may move the buffer.
+  std::string page(kNeighbour);
+  for (std::string_view line : lines) {
+    page.append(line);
+    page.append(kNeighbour);
+  }
+  std::vector<std::string_view> cuts;
+  std::size_t at = kNeighbour.size();
+  for (std::string_view line : lines) {
+    cuts.push_back(std::string_view(page).substr(at, line.size()));
+    at += line.size() + kNeighbour.size();
+  }
+  return fn(cuts);
+}
+
+// The same for a function that takes a single text.
+template <typename Fn>
+auto from_page(Fn fn, std::string_view text) {
+  return lines_from_page(
+      [fn](const std::vector<std::string_view>& cuts) { return fn(cuts.front()); }, {text});
+}
+
 // The two overloads differ in the return type of the function they take, so passing a classifier
 // by name selects this one. The function must take exactly one std::string_view for that to work.
+// Each row is judged twice: as a string of its own and as a cut from a page.
 void check(bool (*fn)(std::string_view), const char* name, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The byte count is printed because many limits here are in bytes, and a row with Chinese text
     // or dashes has more bytes than visible characters.
     EXPECT_EQ(fn(c.text), c.expect) << name << "(\"" << c.text << "\") [" << c.text.size()
                                     << " bytes]";
+    EXPECT_EQ(from_page(fn, c.text), c.expect)
+        << name << "(\"" << c.text << "\") cut from a page [" << c.text.size() << " bytes]";
   }
 }
 
@@ -45,6 +79,8 @@
            const std::vector<OptCase>& cases) {
   for (const OptCase& c : cases) {
     EXPECT_EQ(fn(c.text), c.expect) << name << "(\"" << c.text << "\")";
+    EXPECT_EQ(from_page(fn, c.text), c.expect)
+        << name << "(\"" << c.text << "\") cut from a page";
   }
 }
 
@@ -208,6 +244,46 @@
         });
 }
 
+// The helper itself: the page must go on right at both ends of the cut, or the second call in the
+// tables would prove nothing.
+TEST(FromPage, TheCutTouchesItsNeighbours) {
+  // Both functions read one byte outside their view, which is safe only inside a page.
+  const auto with_next = [](std::string_view cut) {
+    return std::string(cut.data(), cut.size() + 1);
+  };
+  const auto with_previous = [](std::string_view cut) {
+    return std::string(cut.data() - 1, cut.size() + 1);
+  };
+  EXPECT_EQ(from_page(with_next, "Advances in"), "Advances inS");
+  EXPECT_EQ(from_page(with_previous, "Advances in"), "xAdvances in");
+  EXPECT_EQ(from_page(with_next, ""), "S");
+}
+
+TEST(ProseClassifiers, TextOutsideTheViewDoesNotCount) {
+  // In each pair the whole text and the cut have opposite answers, so a function that looks beyond
+  // its view gets the second one wrong.
+  const std::string_view title = "Advances in Optics";
+  EXPECT_FALSE(looks_like_truncated_title(title));
+  EXPECT_TRUE(looks_like_truncated_title(title.substr(0, 11)));  // "Advances in"
+
+  const std::string_view however = "However, it is not!!";
+  EXPECT_TRUE(looks_like_body_prose(however));
+  EXPECT_FALSE(looks_like_body_prose(however.substr(0, 19)));  // under 20 bytes
+
+  const std::string filler(221, 'x');
+  EXPECT_TRUE(looks_like_body_prose(filler));
+  EXPECT_FALSE(looks_like_body_prose(std::string_view(filler).substr(0, 220)));
+
+  const std::string_view figure = "(see Fig. 3)";
+  EXPECT_TRUE(looks_like_parenthetical_fragment(figure));
+  EXPECT_FALSE(looks_like_parenthetical_fragment(figure.substr(0, figure.size() - 1)));
+
+  // Here the missing part, the citation number, stands before the view.
+  const std::string_view cited = "7- Thus, we";
+  EXPECT_TRUE(looks_like_reference_prefixed_body(cited));
+  EXPECT_FALSE(looks_like_reference_prefixed_body(cited.substr(1)));
+}
+
 // ------------------------------------------------------------ title-line repairs
 
 TEST(MergeSplitTitleLines, DropCapitalJoinsItsWord) {
@@ -244,7 +320,15 @@
     // message checks for that first.
     EXPECT_EQ(merge_split_title_lines(c.lines), c.expect)
         << (c.lines.empty() ? "" : std::string(c.lines.back()));
-  }
+    EXPECT_EQ(lines_from_page(merge_split_title_lines, c.lines), c.expect)
+        << "cut from a page: " << (c.lines.empty() ? "" : std::string(c.lines.back()));
+  }
+  // The second view stops after two words, which is too few, although the page goes on.
+  const std::string_view page = "T\nopological insulators in two dimensions";
+  const std::vector<std::string_view> whole = {page.substr(0, 1), page.substr(2)};
+  const std::vector<std::string_view> cut = {page.substr(0, 1), page.substr(2, 21)};
+  EXPECT_EQ(merge_split_title_lines(whole), "Topological insulators in two dimensions");
+  EXPECT_EQ(merge_split_title_lines(cut), std::nullopt);
 }
 
 TEST(MergeStackedHeadingLines, CapitalsLineJoinsTheNext) {
@@ -271,7 +355,17 @@
       {{"NOTE", prose_line}, std::nullopt},                                        // prose
       {{"LETTERS"}, std::nullopt},
   };
-  for (const MergeCase& c : cases) EXPECT_EQ(merge_stacked_heading_lines(c.lines), c.expect);
+  for (const MergeCase& c : cases) {
+    EXPECT_EQ(merge_stacked_heading_lines(c.lines), c.expect);
+    EXPECT_EQ(lines_from_page(merge_stacked_heading_lines, c.lines), c.expect)
+        << "cut from a page";
+  }
+  // Cut down to "Quantum", the second line is a single word and no title.
+  const std::string_view page = "LETTERS\nQuantum dots for bright displays";
+  const std::vector<std::string_view> whole = {page.substr(0, 7), page.substr(8)};
+  const std::vector<std::string_view> cut = {page.substr(0, 7), page.substr(8, 7)};
+  EXPECT_EQ(merge_stacked_heading_lines(whole), "LETTERS Quantum dots for bright displays");
+  EXPECT_EQ(merge_stacked_heading_lines(cut), std::nullopt);
 }
 
 TEST(MergeStackedHeadingLines, LooksAtTheFirstFortyPairsOnly) {
@@ -309,7 +403,15 @@
       {"plain text\twith \xFF bytes", "plain text\twith \xFF bytes"},
       {"", ""},
   };
-  for (const RepairCase& c : cases) EXPECT_EQ(repair_pdfium_hyphenation(c.in), c.out);
+  for (const RepairCase& c : cases) {
+    EXPECT_EQ(repair_pdfium_hyphenation(c.in), c.out);
+    EXPECT_EQ(from_page(repair_pdfium_hyphenation, c.in), c.out) << "cut from a page";
+  }
+  // The mark needs a letter and a capital inside the view. Either one just outside it does not
+  // count, so the mark disappears as it does at the end of any text.
+  const std::string_view page = "Bose\x02" "Einstein";
+  EXPECT_EQ(repair_pdfium_hyphenation(page.substr(0, 5)), "Bose");
+  EXPECT_EQ(repair_pdfium_hyphenation(page.substr(4)), "Einstein");
 }
 
 TEST(ParseLabeledTitleLine, Table) {
@@ -520,7 +622,33 @@
       {"Body  1. INTRODUCTION", "Body"},
       {"  plain text  ", "plain text"},
   };
-  for (const ClipCase& c : cases) EXPECT_EQ(clip_abstract_tail(c.in), c.out);
+  for (const ClipCase& c : cases) {
+    EXPECT_EQ(clip_abstract_tail(c.in), c.out);
+    EXPECT_EQ(from_page(clip_abstract_tail, c.in), c.out) << "cut from a page";
+  }
+  // The blank before the label and the colon after it must both lie inside the view.
+  const std::string_view page = "Body text here. Keywords: a, b";
+  EXPECT_EQ(clip_abstract_tail(page.substr(16)), "Keywords: a, b");
+  EXPECT_EQ(clip_abstract_tail(page.substr(0, 24)), "Body text here. Keywords");
+}
+
+TEST(SplitGluedFrontMatter, TextOutsideTheViewDoesNotCount) {
+  const std::string line = glued(160);
+  auto r = from_page(split_glued_front_matter, line);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->title, kTitle);
+  // The abstract ends with the view and takes nothing from the neighbour.
+  EXPECT_EQ(r->abstract, line.substr(line.find(kAbstract)));
+  // The last character is a padding letter of one byte; without it 159 characters remain.
+  EXPECT_FALSE(split_glued_front_matter(std::string_view(line).substr(0, line.size() - 1)));
+  // A label that starts right behind the view gives no abstract.
+  const std::string unlabeled =
+      kTitle + " Alice Smith1, Bob Jones2 " + kAbstract + " " + kAbstract;
+  const std::string page = unlabeled + " Abstract: " + kAbstract;
+  r = split_glued_front_matter(std::string_view(page).substr(0, unlabeled.size()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->title, kTitle);
+  EXPECT_FALSE(r->abstract.has_value());
 }
 
 // Word boundaries follow the Unicode word characters (letters, marks, decimal
